The point lists can drift away from the results computed for them. Pressing Enter in Edit26 writes a height into a sky-list row but leaves the map buttons as they were, so a map can be drawn with sky factors of the old height. While a command is running, typing in Edit10 or Edit26, pressing Enter in Edit26 and 順位を反転 still change the rows it may be working on. An Enter that changes a height should require recalculation, as typing does. During a command these actions should leave the rows alone, visibly so for typed text and the menu entry.

The problem is that the point grids have two ways of getting out of step with the figures computed from them. One is a height that changes without the drawing buttons being disabled. The other is a row that changes while a command holds its turn. Both end with a row whose coordinates, name or height do not match the results beside it, and nothing on the screen says so.

The first way is in Edit26KeyPress. Edit26Change writes the typed text into column 4 and then disables Button13, Button14, Button18 and Button24, because the sky factors shown no longer belong to the heights. Edit26KeyPress writes to the same column from the same box, but it never touches those buttons. The rule exists in one handler and is missing from the other.

This matters because Enter is more than a confirmation of what has just been typed. After writing, the handler moves the current row down. Unless something refreshes Edit26 on that move, the box still holds the previous height, and another Enter stores it in the next row. That is a handy way to give several points the same height, and it raises no textEdited signal, so Edit26Change does not run for it.

Take a grid with RowCount 4, row 2 current with both coordinates filled, a height of "0" in column 4, and the four buttons enabled after a calculation. Edit26 holds "1.5" and the user presses Enter. The present code puts "1.5" into row 2, makes row 3 current and leaves all four buttons enabled, although the factors were computed for "0". With the change, the cell and the row move are the same, but the four buttons are disabled until the list is recalculated.

I disable the buttons on Enter only when the cell's text really changes. If the user types "1.5", recalculates and then presses Enter with "1.5" still in the box, the cell already holds "1.5" and the factors are valid, so forcing another calculation would be wrong. The comparison is textual, so "1.50" over "1.5" counts as a change. That costs at most one unneeded recalculation and never leaves a stale factor usable.

Edit26Change keeps disabling the buttons unconditionally once it has stored the text, as it does today. A caller that invokes it directly after setting the box therefore sees the same result as before when no command is running. The button loop moves into a small helper so that both handlers apply the same rule, and the test for a row with X and Y becomes a helper for the same reason.

The second way concerns running commands. CommandTurn exists because a command processes events while it waits, and a second command started by a click in that time is ignored. The editing boxes and the popup menu do not take part in that rule. Edit10Change, Edit26Change, Edit26KeyPress and N2Click all change a grid without asking whether a command holds its turn.

The reversal is the worst case. Suppose StringGrid2 lists points A, B and C in rows 1 to 3 while an evaluation is under way, and the user chooses 順位を反転. N2Click reverses at once, so row 1 now holds C. If the command addresses its results by row number, which it probably does, the times worked out for A are written beside C. With the check in place, N2Click returns and the rows stay A, B, C.

Typing a height during a recalculation is quieter but just as misleading. Edit26Change disables the four buttons, yet ScopedDisable enables its buttons again on every way out, so a command that holds these buttons would undo that when it finishes. The new height would then sit beside factors of the old one with drawing allowed. Refusing the height for the length of the command avoids this without relying on the order in which buttons are switched.

I use CommandRunning() for the check because it is the window's existing statement that a command holds its turn. RunFlag is the wrong signal: the stop buttons clear it while the command is still unwinding, and not every command can be stopped. CommandRunning() does not say which page the command belongs to, so a name typed during an unrelated command is refused too. That is the same broad rule the command buttons already follow, and I prefer it to guessing which grid is in use.

Refused text must not stay in the box as if it had been accepted. For a row that could otherwise take the entry, Edit10Change and Edit26Change put the cell's own text back, so the box and the grid agree. This is safe inside the handler, because setText does not emit textEdited and so cannot call it again. Rows that cannot take the entry return before this check, so their boxes are left alone as they are today.

Enter is handled differently during a command: it does nothing at all. Neither the height nor the current row changes, and the box keeps its text. Restoring the cell's text there would throw away a height the user means to repeat down the list, and moving on without storing would skip a row silently. Once the command is over, the same Enter works as usual.

For the menu I set the enabled state of N2 each time the menu opens, so the entry is greyed while a command runs and available again the next time the menu opens without one. N1 stays available, because copying only reads the grid. N2Click still makes its own check, since the slot is public and the state of the menu entry only reflects the moment the menu was opened. Disabling the whole menu would take away a harmless action.

Tests should pin both halves. For Enter, a changed height must disable all four buttons, while an unchanged height and a blank box must leave them as they were, with the row still moving in each case. For a command in progress, a test can act from a hook that runs during event processing and check that names, heights and row order are unchanged, that the typed boxes show the cell texts again, and that Enter leaves the current row where it is. After the command, the same actions must take effect.

@@ -45,7 +45,11 @@
 constexpr int kPageSpecificPoints = 2;
 constexpr int kPageRatioTable = 7;
 constexpr int kGridRowHeight = 19;
+// Columns of StringGrid1 that the sky-list editing boxes read and write.
+constexpr int kSkyListXColumn = 1;
+constexpr int kSkyListYColumn = 2;
 constexpr int kSkyListNameColumn = 3;
+constexpr int kSkyListHeightColumn = 4;
 // Six columns of the ratio table across the memo, the longest header ("太陽方位角") in one.
 constexpr int kMemoTabStop = 60;
 constexpr int kMemoFontPixels = 11;
@@ -75,6 +79,25 @@
   grid.horizontalHeader()->setHighlightSections(false);
   grid.setWordWrap(false);
   SetRowCount(grid, 2);
+}
+
+// Whether a row of the sky list can take a height: a data row that holds both coordinates.
+bool TakesHeight(const QTableWidget& grid, int row) {
+  return row > 0 && !Cell(grid, kSkyListXColumn, row).isEmpty() &&
+         !Cell(grid, kSkyListYColumn, row).isEmpty();
+}
+
+// The sky factors shown no longer belong to the heights: recalculate before drawing.
+void DisableSkyDrawing(Ui::TForm1& ui) {
+  for (QPushButton* b : {ui.Button13, ui.Button14, ui.Button18, ui.Button24}) {
+    b->setEnabled(false);
+  }
+}
+
+// Shows the cell's own text again in a box whose new text the list did not take. setText emits no
+// textEdited, so the box's handler is not called again.
+void RestoreBox(QLineEdit& box, const QTableWidget& grid, int col, int row) {
+  box.setText(Cell(grid, col, row));
 }
 
 }  // namespace
@@ -308,6 +331,8 @@
     connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
       // Positions arrive in viewport coordinates. The actions later work on PopupGrid(), chosen by
       // the current page, not on the grid that was clicked.
+      // Reversing would move the rows under a running command; copying only reads them.
+      N2->setEnabled(!CommandRunning());
       PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
     });
   }
@@ -408,27 +433,47 @@
   const int row = CurrentRow(grid);
   // Only a row that holds a point (X in column 1) takes the name, into column 3 (測定点). For
   // example, with row 2 showing X "12.5", typing "P3" sets that row's column 3 to "P3".
-  if (row > 0 && !Cell(grid, 1, row).isEmpty()) SetCell(grid, 3, row, ui->Edit10->text());
+  if (row == 0 || Cell(grid, kSkyListXColumn, row).isEmpty()) return;
+  // A command processes events while it works, so typing can arrive in the middle of one. The
+  // list then stays as it is, and the box shows that the name was not taken.
+  if (CommandRunning()) {
+    RestoreBox(*ui->Edit10, grid, kSkyListNameColumn, row);
+    return;
+  }
+  SetCell(grid, kSkyListNameColumn, row, ui->Edit10->text());
 }
 
 void TForm1::Edit26Change() {
   QTableWidget& grid = *ui->StringGrid1;
   const int row = CurrentRow(grid);
   // Row 0 and any row missing X or Y are left alone; otherwise the text goes into column 4 (測定面).
-  if (row == 0 || Cell(grid, 1, row).isEmpty() || Cell(grid, 2, row).isEmpty()) return;
-  SetCell(grid, 4, row, ui->Edit26->text());
-  // The sky factors shown no longer belong to the heights: recalculate before drawing.
-  for (QPushButton* b : {ui->Button13, ui->Button14, ui->Button18, ui->Button24})
-    b->setEnabled(false);
+  if (!TakesHeight(grid, row)) return;
+  // As for the name: a height changed under a running command would not match its results.
+  if (CommandRunning()) {
+    RestoreBox(*ui->Edit26, grid, kSkyListHeightColumn, row);
+    return;
+  }
+  SetCell(grid, kSkyListHeightColumn, row, ui->Edit26->text());
+  DisableSkyDrawing(*ui);
 }
 
 void TForm1::Edit26KeyPress() {
   QTableWidget& grid = *ui->StringGrid1;
   const int row = CurrentRow(grid);
-  if (row == 0 || Cell(grid, 1, row).isEmpty() || Cell(grid, 2, row).isEmpty()) return;
-  // Enter on a blank box keeps the cell's value. The current row then moves down, wrapping from
-  // the last row to row 1, never to row 0: with five rows, row 4 moves to row 1.
-  if (!ui->Edit26->text().trimmed().isEmpty()) SetCell(grid, 4, row, ui->Edit26->text());
+  if (!TakesHeight(grid, row)) return;
+  // During a command Enter does nothing: the row stays current and the box keeps its text, so
+  // that Enter can be pressed again once the command is over.
+  if (CommandRunning()) return;
+  // Enter on a blank box keeps the cell's value. The box may still hold the height of another
+  // row, which Enter then repeats here without any typing; a height that differs from the cell's
+  // makes the sky factors out of date just as a typed one does.
+  const QString height = ui->Edit26->text();
+  if (!height.trimmed().isEmpty() && height != Cell(grid, kSkyListHeightColumn, row)) {
+    SetCell(grid, kSkyListHeightColumn, row, height);
+    DisableSkyDrawing(*ui);
+  }
+  // The current row then moves down, wrapping from the last row to row 1, never to row 0: with
+  // five rows, row 4 moves to row 1.
   SetCurrentRow(grid, row + 1 < RowCount(grid) ? row + 1 : 1);
   // Focus returns to Edit10, so that each row's name and then its 測定面 value can be typed in turn.
   ui->Edit10->setFocus(Qt::OtherFocusReason);
@@ -444,7 +489,12 @@
   QGuiApplication::clipboard()->setText(TabSeparatedText(GridRows(PopupGrid())));
 }
 
-void TForm1::N2Click() { ReverseDataRows(PopupGrid()); }
+void TForm1::N2Click() {
+  // The menu entry is disabled only as the menu opens, so the slot checks for itself: rows that
+  // change places under a running command could receive each other's results.
+  if (CommandRunning()) return;
+  ReverseDataRows(PopupGrid());
+}
 
 // True, meaning the key is discarded, whenever FormKeyAllowed rejects it.
 bool TForm1::FormKeyPress(const QKeyEvent& key) { return !FormKeyAllowed(key); }
